The conversion test for XML values checks that a refused read leaves the caller's variable unchanged for UCHAR alone. The ULONG and float reads beside it, and the bool read, check just the result code, so a getter that stores a partial or wrapped value before failing would pass. Extend the check to the other value types, and to text reads of a missing child or attribute.

The loop in this test starts `lUChar`, `lULong` and `lFloat` at the marker 7, reads each named element into all three, and compares the result codes. After that, it looks at the marker for `lUChar` only. The other two are set up in the same way but never examined after a refusal. The bool read below has the same gap: it expects `TB_RESULT_CORRUPTED_FILE` and never looks at `lBool` again. The document class promises that the reference is untouched when a child is missing or its text does not convert, so callers can rely on a default they set beforehand. That promise deserves a check for each type.

In the loop, the smallest step is to give `lULong` and `lFloat` the same conditional check, each tied to its own expected code. The conditions must stay separate, because one element can be refused for one type and accepted for another. I also print the element name with these marker checks, since a bare mismatch against 7 would not say which case failed. The comment about the marker speaks of a refused UCHAR read, so it has to become general.

For the types outside the loop, I could widen `Case` with more columns, but every row would then need a code for every type, and most of those would repeat what the table already says. A small generic lambda is enough: it copies a marker, attempts the read, expects `TB_RESULT_CORRUPTED_FILE` and compares the variable with the marker. The overloads take non-const references to distinct types, so the type of the marker selects the getter. This is why the narrow and 64-bit markers need an explicit cast.

Suppose the ULONG getter converted "-1" by wrapping, stored 4294967295 and then returned `TB_RESULT_CORRUPTED_FILE`. Under the present lines the code matches and the test passes; with the new check, `lULong` is 4294967295 instead of 7 and the test fails. Likewise, a double getter that stores 12 from "12x" before refusing the rest is caught by the lambda, because the marker is 7.0. A bool has no neutral marker: starting from false alone would hide a getter that stores false on failure. I therefore read "yes" once from false and once from true.

Text needs different failures, because an empty element is a valid empty string. The two that apply are a missing child and a missing attribute, both of which give `TB_RESULT_NOT_FOUND` and should leave "x" in `lEmpty`. I place these reads before the successful read of "empty", so that read still starts from "x" and still shows that the old text is replaced. The document class already specifies all of this behaviour, so nothing outside the test should need to change.

@@ -267,8 +267,8 @@
       {"absent", TB_RESULT_NOT_FOUND, TB_RESULT_NOT_FOUND, TB_RESULT_NOT_FOUND},
   };
   for (const Case& lCase : lCases) {
-    // The 7 is a marker that no element holds, so a refused UCHAR read that still stored something
-    // would show.
+    // The 7 is a marker that no element holds, so a refused read that still stored something would
+    // show.
     UCHAR lUChar = 7;
     ULONG lULong = 7;
     float lFloat = 7;
@@ -276,15 +276,41 @@
     EXPECT_EQ(lDocument.GetValue(lCase.mName, lULong), lCase.mULong) << lCase.mName;
     EXPECT_EQ(lDocument.GetValue(lCase.mName, lFloat), lCase.mFloat) << lCase.mName;
     if (lCase.mUChar != 0) {
-      EXPECT_EQ(lUChar, 7);
+      EXPECT_EQ(lUChar, 7) << lCase.mName;
     }
-  }
-  bool lBool = false;
-  // "yes" is not accepted as a bool.
-  EXPECT_EQ(lDocument.GetValue("bool", lBool), TB_RESULT_CORRUPTED_FILE);
+    if (lCase.mULong != 0) {
+      EXPECT_EQ(lULong, 7u) << lCase.mName;
+    }
+    if (lCase.mFloat != 0) {
+      EXPECT_EQ(lFloat, 7.0f) << lCase.mName;
+    }
+  }
+  // The type of the marker selects the getter.
+  const auto lExpectRefused = [&lDocument](const char* aName, auto aMarker) {
+    auto lValue = aMarker;
+    EXPECT_EQ(lDocument.GetValue(aName, lValue), TB_RESULT_CORRUPTED_FILE) << aName;
+    EXPECT_EQ(lValue, aMarker) << aName;
+  };
+  // "yes" is not accepted as a bool. Either start value alone would hide a getter that stores that
+  // same value before it refuses, so both are tried.
+  lExpectRefused("bool", false);
+  lExpectRefused("bool", true);
+  // 300 does not fit a char, 99999999999 fits neither a SHORT nor an INT, -1 is no USHORT, and
+  // "abc" and "12x" are no numbers.
+  lExpectRefused("big", static_cast<char>(7));
+  lExpectRefused("huge", static_cast<SHORT>(7));
+  lExpectRefused("huge", 7);
+  lExpectRefused("neg", static_cast<USHORT>(7));
+  lExpectRefused("word", static_cast<LONGLONG>(7));
+  lExpectRefused("part", 7.0);
+  // A missing child and a missing attribute leave the caller's text alone.
+  TbString lEmpty("x");
+  EXPECT_EQ(lDocument.GetValue("absent", lEmpty), TB_RESULT_NOT_FOUND);
+  EXPECT_EQ(lEmpty, "x");
+  EXPECT_EQ(lDocument.GetAttribute("absent", lEmpty), TB_RESULT_NOT_FOUND);
+  EXPECT_EQ(lEmpty, "x");
   // An empty element is no number but is a valid empty string; the "x" shows that the old text
   // gets replaced.
-  TbString lEmpty("x");
   EXPECT_EQ(lDocument.GetValue("empty", lEmpty), 0u);
   EXPECT_EQ(lEmpty, "");
 }
